When SDL reports that render targets have lost their contents, widgets that have not changed since are still drawn from cached textures that are now blank or garbage. Widgets in all registered windows should be drawn afresh after such a reset, so the interface recovers without user input.

SDL sends `SDL_RENDER_TARGETS_RESET` when textures used as render targets still exist but their contents are gone, which can happen with Direct3D. The switch in `processEvent` has no case for this event, so it reaches `default` and nothing is done about the widgets. A widget's `cacheTexture` is created by its window and counts as stale only while `dirty` is set. After a reset the texture pointer is still valid and `dirty` is still false, so the window probably keeps copying the lost picture until something else changes that widget.

A redraw request alone is not enough, because it repeats the frame without invalidating any cache. `markDirty` is the existing way to say that a cached texture is stale, so I call it on each entry in the root's `children`. I don't destroy the textures, because this event leaves them usable and only their contents need drawing again. `SDL_RENDER_DEVICE_RESET` is a different case, since there the textures themselves have to be recreated, and I leave its handling as it is.

I don't rely on the event to name a window, so the new case goes through all of `registeredWindows` and leaves `ownWindowId` alone. A record without a root is skipped, and a widget without a cached texture just gets its flag set. I assume that caching happens only for a window's direct children, which still has to be checked against the drawing code. The same goes for the optional `AppWindow::texture`, whose contents belong to whoever fills it.

Take two windows with one unchanged widget each, both with `dirty` false. Today an `SDL_RENDER_TARGETS_RESET` event leaves both flags false; with the new case both become true before the switch ends. An `SDL_DROPFILE` event still only sets `ownWindowId` from `event.drop.windowID` in this switch. A test should clear the flags in two windows, push the reset event, run one frame with a `render` that draws nothing, and expect both flags to be set.

@@ -536,6 +536,16 @@
 }
 
 constexpr Uint32 IdlePollMs = 10;
+
+// Marks the window's widgets stale, so that none of them is shown from a cached texture whose
+// contents are gone.
+void markWidgetsDirty(AppWindow* window)
+{
+    if (!window->root)
+        return;
+    for (GuiObject* widget : window->root->children)
+        widget->markDirty();
+}
 
 // A burst of motion costs one dispatch: only the newest position matters.
 void takeNewestMotion(SDL_Event& event)
@@ -661,6 +671,12 @@
     case SDL_DROPCOMPLETE:
         ownWindowId = event.drop.windowID;
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The cached textures still exist but have lost their contents. The event is not tied to
+        // one of our windows here, so the widgets of all of them are drawn afresh.
+        for (AppWindow* window : registeredWindows)
+            markWidgetsDirty(window);
+        break;
     default:
         break;
     }
